The link between a lane form and the code that runs it is spelled out several times: availability, the widest choice, the crush dispatch and the power dispatch each have their own branches, and both dispatches repeat the same build conditions. A new form or a changed processor requirement therefore means matching changes in distant places. If one is missed, a call can report success without having computed anything. Describe each form once, next to its lane code, and let all these queries and dispatches rely on that description. Results, available forms and return values must stay as they are.

There are three lane forms, four, eight and sixteen lanes, and the knowledge about them is scattered. `Forms` holds two booleans, `eight` and `sixteen`. `widest_lanes` turns them into an enumerator with a nested conditional, and `lanes_available` turns an enumerator back into one of the booleans with a switch. After that, `crush_mix_in` and `power_in` each switch over the same enumerator again to reach the right namespace.

The two dispatch switches also repeat the `QTZ_CRUSH_WIDE` condition. In a build without the wide forms they contain only the `Lanes::Four` case and a `default: break;`. That default is harmless today, because `lanes_available` has already refused the other forms. It is a weak spot all the same: if the availability answer and the compiled cases ever disagreed, the function would leave the switch without doing anything and still return true. The default also covers every enumerator without a case, so the compiler has no reason to warn about a missing one.

What I want is one description per form, standing directly after the lane code it describes. It has to say which enumerator it answers to, whether the processor should run it, and how to start its two entry points. I call this `LaneForm`, a small struct with an enumerator and three function pointers. The constants `FOUR`, `EIGHT` and `SIXTEEN` fill it in, and an array `FORMS` lists them from narrowest to widest. The build condition on which forms exist then appears once in that array, instead of once per dispatch function.

I considered keeping the switch and sharing it through a template that receives a callable. That would merge the two dispatches, but availability and the widest choice would still have their own branches, and the processor requirements would still sit far from the lane code. A macro that generates the switch cases would have the same limits and would be harder to read. A table answers all four questions from the same rows, so I prefer it.

The function pointers are filled from captureless lambdas that call `lanes4::crush_mix`, `lanes4::power_run` and their wider counterparts with exactly the arguments the switches pass today. I could take the addresses of those functions directly, but that would tie the table to their precise signatures and linkage. The lambdas need only that the calls compile, which the present switches already establish. They are marked `noexcept`, matching the pointer types and the public functions that call them.

Where the wide descriptions stand matters. The lane code for eight and sixteen lanes is compiled between `#pragma GCC push_options` and `#pragma GCC pop_options` with AVX2 or AVX-512 enabled. The processor check has to run on machines that lack those instructions, so it must not be compiled under those options, or the compiler would be free to use them in the check itself. I therefore put `EIGHT` and `SIXTEEN` after the matching `pop_options`, where the baseline target applies again.

The availability rule has a useful property: `sixteen` is computed as `f.eight && ...`, so the forms are nested. A processor that runs sixteen lanes runs eight as well, and every one runs four. The available forms are thus always a leading part of the table, and one number, `WIDEST`, is enough to record them. It is found by walking up the table from the first row for as long as the next row reports `supported()`. This keeps the dependency of sixteen on eight without writing it into the check for sixteen.

One detail of start-up order needs care. `FORMS` is today a constant whose initialiser runs at program start, so a call made earlier from another file's static initialiser would see both booleans as false and take four lanes. If I stored a pointer to the widest row, such a call would find a null pointer. An index avoids this, because before its initialiser runs `WIDEST` is zero, and row zero is the four-lane form. The table itself is `constexpr`, so its function pointers are in place before any dynamic initialisation.

Looking up a form uses its enumerator as the row number, with the bound `i <= WIDEST`. That is only right if the rows follow the order of `Lanes`, which currently declares Four, Eight, Sixteen in that sequence. I do not want this to rest on a comment alone, so a `static_assert` compares each row's `lanes` with its position. A row inserted in the wrong place then stops the build instead of sending callers to another form.

Take a processor with AVX2 but without `avx512vbmi2`. Under the present code `eight` is true and `sixteen` is false, `widest_lanes` gives `Lanes::Eight`, and `crush_mix_in(Lanes::Sixteen, ...)` returns false. Under the new code the walk accepts row one and stops before row two, so `WIDEST` is 1. The widest row's enumerator is again `Lanes::Eight`. For `Lanes::Sixteen` the lookup compares 2 with 1 and yields null, so the call returns false before any lane code runs.

Empty jobs must keep their present answer. `crush_mix_in` checks availability first and then returns true for `job.n == 0` without entering the lane code. With `Lanes::Eight` and `n` equal to 0 on that same processor, the result is true both before and after. On a processor without AVX2 the same call is false both before and after. `power_in` has no such shortcut and passes `n` on whatever its value, and I leave that alone, since changing it is not part of this work.

A value outside the enumeration is refused today by the trailing `return false` in `lanes_available`. The lookup refuses it too: a form cast from 7 becomes index 7, which is above any possible `WIDEST`, and a negative value becomes a very large `std::size_t`. In a build without the wide forms the table has a single row. The walk then ends at once because `last + 1 < std::size(FORMS)` is false, and both Eight and Sixteen are unavailable, as before.

The cost is one indirect call per run in place of a switch. It is paid once per job or per array, not per sample, so I expect it to be negligible beside the lane work. `crush_mix` keeps going through `crush_mix_in` with `widest_lanes()`, so the chain that calls it needs no change. `std::size` needs `<iterator>`, which I include explicitly.

The existing tests ask `lanes_available` before trying a form and then run `crush_mix_in` or `power_in` in it, so they already reach every row that the processor supports. The points worth pinning down are that an unavailable form returns false and leaves the output untouched, that an empty job in an available form returns true, and that `widest_lanes()` is itself available. The row order needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <immintrin.h>
@@ -19,6 +20,19 @@
 //    (S - D) * 1 + D gives for every fraction in 0..1; with shape 0 the quantised value is w / L.
 
 namespace qtz_free_dsp::detail {
+
+namespace {
+
+// One lane form: everything the dispatch below knows about it. Each form's lane code is followed
+// by its description, and FORMS lists the descriptions.
+struct LaneForm {
+    Lanes lanes;
+    bool (*supported)() noexcept;  // whether this processor should run it, given the next narrower form
+    void (*crush_mix)(const crush::Prepared& p, const CrushJob& job) noexcept;
+    void (*power_run)(const float* x, std::size_t n, float y, float* out) noexcept;
+};
+
+}  // namespace
 
 namespace lanes4 {
 constexpr int W = 4;
@@ -37,6 +51,13 @@
 }
 #include "crush_lanes.inc"
 }  // namespace lanes4
+
+constexpr LaneForm FOUR = {
+    .lanes = Lanes::Four,
+    .supported = []() noexcept { return true; },
+    .crush_mix = [](const crush::Prepared& p, const CrushJob& job) noexcept { lanes4::crush_mix(p, job); },
+    .power_run = [](const float* x, std::size_t n, float y, float* out) noexcept { lanes4::power_run(x, n, y, out); },
+};
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QTZ_CRUSH_WIDE 1
@@ -60,6 +81,14 @@
 }  // namespace lanes8
 #pragma GCC pop_options
 
+// After the pop: the check has to run on processors without AVX2 too.
+constexpr LaneForm EIGHT = {
+    .lanes = Lanes::Eight,
+    .supported = []() noexcept { return __builtin_cpu_supports("avx2") != 0; },
+    .crush_mix = [](const crush::Prepared& p, const CrushJob& job) noexcept { lanes8::crush_mix(p, job); },
+    .power_run = [](const float* x, std::size_t n, float y, float* out) noexcept { lanes8::power_run(x, n, y, out); },
+};
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl")
 namespace lanes16 {
@@ -81,69 +110,74 @@
 #include "crush_lanes.inc"
 }  // namespace lanes16
 #pragma GCC pop_options
+
+// Sixteen lanes only where the 512-bit units run at full clock: the processors with VBMI2 (Ice
+// Lake and Zen 4 on); on the earlier ones with AVX-512 its use slows the clock of the whole core,
+// and with it the host.
+constexpr LaneForm SIXTEEN = {
+    .lanes = Lanes::Sixteen,
+    .supported = []() noexcept {
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512vbmi2");
+    },
+    .crush_mix = [](const crush::Prepared& p, const CrushJob& job) noexcept { lanes16::crush_mix(p, job); },
+    .power_run = [](const float* x, std::size_t n, float y, float* out) noexcept { lanes16::power_run(x, n, y, out); },
+};
 #endif
 
 namespace {
 
-// Read once: the lane forms this processor runs. Sixteen lanes only where the 512-bit units run
-// at full clock: the processors with VBMI2 (Ice Lake and Zen 4 on); on the earlier ones with
-// AVX-512 its use slows the clock of the whole core, and with it the host.
-struct Forms {
-    bool eight = false, sixteen = false;
+// The forms of this build, narrowest first, each in the row its enumerator numbers.
+constexpr LaneForm FORMS[] = {
+    FOUR,
+#ifdef QTZ_CRUSH_WIDE
+    EIGHT,
+    SIXTEEN,
+#endif
 };
-const Forms FORMS = [] {
-    Forms f;
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(FORMS); ++i)
+        if (static_cast<std::size_t>(FORMS[i].lanes) != i) return false;
+    return true;
+}());
+
+// Read once: the row of the widest form this processor runs; it runs every row before it as well.
+// Until this is set it is 0, the four lanes that run everywhere.
+const std::size_t WIDEST = [] {
 #ifdef QTZ_CRUSH_WIDE
     __builtin_cpu_init();
-    f.eight = __builtin_cpu_supports("avx2") != 0;
-    f.sixteen = f.eight && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                __builtin_cpu_supports("avx512vbmi2");
 #endif
-    return f;
+    std::size_t last = 0;
+    while (last + 1 < std::size(FORMS) && FORMS[last + 1].supported()) ++last;
+    return last;
 }();
+
+// The description of a form; null where this build or processor does not run it.
+const LaneForm* runnable(Lanes form) noexcept {
+    const auto i = static_cast<std::size_t>(form);
+    return i <= WIDEST ? &FORMS[i] : nullptr;
+}
 
 }  // namespace
 
-Lanes widest_lanes() noexcept { return FORMS.sixteen ? Lanes::Sixteen : FORMS.eight ? Lanes::Eight : Lanes::Four; }
+Lanes widest_lanes() noexcept { return FORMS[WIDEST].lanes; }
 
-bool lanes_available(Lanes form) noexcept {
-    switch (form) {
-        case Lanes::Four: return true;
-        case Lanes::Eight: return FORMS.eight;
-        case Lanes::Sixteen: return FORMS.sixteen;
-    }
-    return false;
-}
+bool lanes_available(Lanes form) noexcept { return runnable(form) != nullptr; }
 
 void crush_mix(const crush::Prepared& p, const CrushJob& job) noexcept { crush_mix_in(widest_lanes(), p, job); }
 
 bool crush_mix_in(Lanes form, const crush::Prepared& p, const CrushJob& job) noexcept {
-    if (!lanes_available(form)) return false;
-    if (job.n == 0) return true;
-    switch (form) {
-        case Lanes::Four: lanes4::crush_mix(p, job); break;
-#ifdef QTZ_CRUSH_WIDE
-        case Lanes::Eight: lanes8::crush_mix(p, job); break;
-        case Lanes::Sixteen: lanes16::crush_mix(p, job); break;
-#else
-        default: break;
-#endif
-    }
+    const LaneForm* f = runnable(form);
+    if (f == nullptr) return false;
+    if (job.n != 0) f->crush_mix(p, job);
     return true;
 }
 
 bool power_in(Lanes form, const float* x, std::size_t n, float y, float* out) noexcept {
-    if (!lanes_available(form)) return false;
-    switch (form) {
-        case Lanes::Four: lanes4::power_run(x, n, y, out); break;
-#ifdef QTZ_CRUSH_WIDE
-        case Lanes::Eight: lanes8::power_run(x, n, y, out); break;
-        case Lanes::Sixteen: lanes16::power_run(x, n, y, out); break;
-#else
-        default: break;
-#endif
-    }
+    const LaneForm* f = runnable(form);
+    if (f == nullptr) return false;
+    f->power_run(x, n, y, out);
     return true;
 }
 
